The mouse wheel moves the preview slice and the study list, but over the rotation valuators it does nothing, so small angle corrections need careful dragging. Let the wheel turn the angle under the pointer one degree per step, within its range, unless the valuator is disabled.

Ctrl_Scroll handles the wheel over select_instance, and over box_preview or slider_frame. Over anything else it falls through to return 0, and this includes valuator_vert and valuator_horiz. An angle therefore changes through Ctrl_Angle_Take, which reads the value from the hit valuator. That ties precision to the pointer position on a short track, so a correction of a single degree is awkward. The wheel is the natural fine control, because it already steps the slider.

Ctrl_Angle_Take already does everything that must follow a new angle: it stores the angle, gives both valuators of the pair the same value, calls Adjust on them and runs Ctrl_Update with CTRL_UPDATE_ROTATE. Its only obstacle is that it takes the value from hit.Read(). I split the storing part into Ctrl_Angle_Set and let both the pointer and the wheel use it, rather than repeat those steps in Ctrl_Scroll. The wheel step starts from the stored angle, and not from Read(), which probably reflects the pointer position. I subtract value, because the slider scrolls by -value, so a negative wheel value increases both.

Select with TOOLS_SELECT_TEST checks only the position and still finds a disabled widget. The new code must therefore check Disabled() itself, otherwise the wheel would turn an angle that the pointer cannot change. In that case Ctrl_Scroll still returns 0. The angle is clamped to plus or minus CTRL_HALF_PI, and at the limit the event still counts as taken. The list, preview and slider are tested first, as before.

Take Rot_X at 0 and an enabled valuator_vert under the pointer. With value -1, Ctrl_Scroll now returns 0 and leaves Rot_X at 0; afterwards it returns 1 and Rot_X is about 0.01745, which is one degree. With Rot_X at CTRL_HALF_PI, the same event leaves the angle there and returns 1. A test should pin down both cases, the equal values of the two valuators in a pair, the same step on Rot_Y over valuator_horiz, and the 0 result with an unchanged angle while the valuators are disabled.

@@ -743,15 +743,32 @@
 }
 
 /* Both valuators of a pair show the same angle. */
-static void Ctrl_Angle_Take(Valuators *pair, Valuators &hit, float *angle)
-{
-    float v = hit.Read();
+static void Ctrl_Angle_Set(Valuators *pair, float *angle, float v)
+{
     *angle = v;
     pair[0].value = v;
     pair[1].value = v;
     pair[0].Adjust();
     pair[1].Adjust();
     Ctrl_Update(CTRL_UPDATE_ROTATE);
+}
+
+static void Ctrl_Angle_Take(Valuators *pair, Valuators &hit, float *angle)
+{
+    Ctrl_Angle_Set(pair, angle, hit.Read());
+}
+
+/* The wheel turns the pair under the pointer by one degree a step; 0 when
+ * the pointer is elsewhere or the pair is disabled. */
+static int Ctrl_Angle_Scroll(Valuators *pair, float *angle, int value)
+{
+    if (!pair[0].Select(TOOLS_SELECT_TEST) && !pair[1].Select(TOOLS_SELECT_TEST))
+        return 0;
+    if (pair[0].Disabled())   // the position test finds disabled widgets too
+        return 0;
+    float v = *angle - (float)value * (CTRL_HALF_PI / 90.0f);
+    Ctrl_Angle_Set(pair, angle, fminf(fmaxf(v, -CTRL_HALF_PI), CTRL_HALF_PI));
+    return 1;
 }
 
 static void Ctrl_Update_DB(void)
@@ -881,7 +898,7 @@
         Ctrl_Update(CTRL_UPDATE_ROTATE);
         return 1;
     }
-    return 0;
+    return Ctrl_Angle_Scroll(valuator_vert, &Rot_X, value) || Ctrl_Angle_Scroll(valuator_horiz, &Rot_Y, value);
 }
 
 int Ctrl_Key(void *, int key, short x, short y)
